The port list tests depend on what ran before them in the same process. The applying test writes an address, a port number and serial settings into port tables that outlive it, and the fixture never puts those values back. A repeated or shuffled run can therefore fail although the program is right. The applying test is also too trusting: its check that an edit alone changes nothing passes even if the port was not read. Make the tests start from known ports, and have the applying test show that unapplied edits leave the port alone and applied ones touch only what was edited.

The fixture builds its ports in tables that belong to the program, not to the test object. SetUp sets the serial port count to 1 and names port 0 "Desk", and TearDown stops the ports, sets the count to 0 and empties the list. Neither of them resets the settings in serial slot 0 or the records in the IP port table. The tests nevertheless rely on both having their initial values.

The applying test is the one that changes them. It puts the address 127.0.0.2 and the port number 5000 into IP port 1, and preset 5 into serial port 0. It then checks that the serial setting has rate 8 and parity 3 after the apply. Those values are read from the slot after the restart, so they survive the restart itself, and lowering the count afterwards probably does not clear them either.

Take that test run twice in one process, as gtest's repeat option does. The first run starts with rate 6 in slot 0 and ends with rate 8. Under the present fixture the second run probably finds 8 where it expects 6 before the apply, so it fails without any fault in the program. With the default settings assigned during SetUp, the second run starts from rate 6 and parity 1 like the first.

The IP side has the same shape. SetUp saves only a name for the second port and no address. If loading the preferences leaves fields without a saved key as they are, which still has to be checked, an applied 127.0.0.2 shows up again in the next test. I do not want the tests to depend on that answer, so the table should be empty before the preferences are loaded.

The second weakness is in the check that an edit alone leaves the port as it was. The address buffer starts as an empty string, and the check then expects an empty string. If getSocketsTCPIPPortParameters returned without writing anything, the buffer would still be empty and the check would pass. The name "Alpha", which SetUp saves for this port, is what can tell a real read from no read: in that failing case the name buffer would hold "" and a comparison with "Alpha" would fail.

The same part reads the port number and never compares it before the apply, although the edit changes it to 5000. An edit that went straight through to the port number would pass unnoticed. I cannot name the loaded number with confidence, because no number is saved for that port, so I read the port before editing and compare with that value. The port type gets the same comparison.

For the clearing I use ResetTCPIPPortsForTest, which ipports.h declares as stopping every task and clearing the table. Writing blank values through setSocketsTCPIPPortParameter would also be possible, but it would cover only the ports and fields I remember to list. For the serial slot I assign a default SERIAL_PORT_SETTINGS, whose initial values are rate 6, data bits 2, stop bits 1 and parity 1. The count is 1 during that assignment, because the tests already reach slot 0 with that count, and it goes back to 0 afterwards.

The clearing belongs in both SetUp and TearDown. In SetUp it protects these tests from whatever another suite left in the tables. In TearDown it keeps these tests from doing the same to others. ShutdownSocketsTCPIP and ShutDownSerialPorts stay ahead of it in TearDown, so the ports are still shut down the way the program does it, and the table is cleared only after that. Within SetUp, the clearing has to precede the loading of the port preferences, or it would remove the two ports it is meant to prepare for.

SetUp should also state its own precondition. Once the ports are built, it asserts that IP port 1 has no address. If clearing ever stops working, the failure then appears in SetUp next to a comment that explains it, and not as a puzzling cell text somewhere in a test.

The applying test has two smaller gaps that could hide or confuse a failure. It takes three list entries and writes through two of them without first checking that the list has three, and PortListEntry answers null for a missing one, so a short list would crash the test program. It also ignores the result of LookupSerialPresets. Asserting the count of 3 and the success of the lookup turns both into ordinary failures. I also check that the entry really holds rate 8, since otherwise the port keeping rate 6 would prove little.

After the apply, the existing expectations on 127.0.0.2, 5000, rate 8 and parity 3 all stay. What is missing is the other half: that nothing else moved. Port 1 was not renamed or given another type, so its name must still be "Alpha" and its type the one read before. Port 0 was not edited at all, so it must still be "Zulu" at 127.0.0.1 with port number 4000 and type 1. These checks would catch an apply that writes an entry into the wrong port or drops a field on the way back.

Port 1 is now read three times and port 0 once, so a small reader that returns the address, name, port number and type is clearer than four rounds of shared buffers. It also gives each read fresh buffers, so a value from an earlier read cannot pass for a later one. The portOn value is read because the function takes a pointer for it, but I leave it out of the comparison: the header describes it as stored and not acted on, and no test here sets it.

@@ -16,13 +16,33 @@
 
 namespace {
 
-// Builds two IP ports through the preferences and one serial port directly in its table. That
-// state lives outside the fixture, so TearDown stops the ports and empties the table and the list
-// again.
+// What an IP port itself holds, as opposed to its entry in the list.
+struct IPPortSettings {
+    std::string address;
+    std::string name;
+    uint16_t tcpPort = 0;
+    int16_t type = 0;
+};
+
+// Every read gets buffers of its own, so no value of an earlier read can pass for a later one.
+IPPortSettings ReadIPPort(short index) {
+    char address[257] = {}, name[257] = {};
+    int16_t on = 0;
+    IPPortSettings port;
+    getSocketsTCPIPPortParameters(index, address, name, &port.tcpPort, &on, &port.type);
+    port.address = address;
+    port.name = name;
+    return port;
+}
+
+// Builds two IP ports through the preferences and one serial port directly in its table. Both
+// tables live outside the fixture and keep what a test applied, so they are cleared before the
+// ports are built and again in TearDown, which also stops the ports and empties the list.
 class PortList : public orvtest::FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
+        ClearPortTables();
         LoadPreferencesFile(kPrefsSettings);
         // Two IP ports, named so that the names would sort the other way, and one serial port.
         SaveIntegerPreferences(kPrefsSettings, "tcpip_ot/portCount", 2);
@@ -36,13 +56,23 @@
         LoadSocketTCPIPPrefs();
         SetOSXPortCount(1);
         SetOSXSerialPortName(0, "Desk");
+        // No address was saved for this port: one found here is left over from another test.
+        ASSERT_EQ(ReadIPPort(1).address, "");
     }
     void TearDown() override {
         ShutdownSocketsTCPIP();  // the ports the apply restarted
         ShutDownSerialPorts();
-        SetOSXPortCount(0);
+        ClearPortTables();
         DeleteAllListElements(GetSerialPortsLinkedList());
         FrameworkTest::TearDown();
+    }
+    // Empties the IP port table, gives serial port 0 its default settings back and leaves no
+    // serial port counted. The count is 1 meanwhile, so that the settings can be reached.
+    static void ClearPortTables() {
+        ResetTCPIPPortsForTest();
+        SetOSXPortCount(1);
+        *GetOSXSerialSetting(0) = SERIAL_PORT_SETTINGS{};
+        SetOSXPortCount(0);
     }
 };
 
@@ -98,29 +128,43 @@
 
 TEST_F(PortList, ApplyingWritesTheEditsIntoThePortsAndEditsAloneChangeNothing) {
     AddAllPortsToSerialPortList();
+    // A missing entry would be null below.
+    ASSERT_EQ(GetLinkedListElementCount(GetSerialPortsLinkedList()), 3);
+    // IP ports lead the list, so entry 1 is also IP port 1, whereas entry 2 is serial port 0.
+    const IPPortSettings before = ReadIPPort(1);
     // Unlike the copies in the first test, these point at the live entries, so writing through
     // them is what an edit in the dialog amounts to. Applying rebuilds the list, so they must not
     // be used after that.
     ONE_PORT_ENTRY* list[3] = {PortListEntry(0), PortListEntry(1), PortListEntry(2)};
     std::snprintf(list[1]->address, sizeof list[1]->address, "%s", "127.0.0.2");
     list[1]->tcpPort = 5000;
-    LookupSerialPresets(5, &list[2]->serialSettings.rate, &list[2]->serialSettings.dataBits,
-                        &list[2]->serialSettings.stopBits, &list[2]->serialSettings.parity);
-    char address[257] = {}, name[257] = {};
-    uint16_t tcpPort = 0;
-    int16_t on = 0, type = 0;
-    // IP ports lead the list, so entry 1 is also IP port 1, whereas entry 2 is serial port 0.
-    getSocketsTCPIPPortParameters(1, address, name, &tcpPort, &on, &type);
-    EXPECT_STREQ(address, "") << "an edit alone leaves the port as it was";
-    // The list entry already holds rate 8 from preset 5, while the port still has 6.
+    ASSERT_TRUE(LookupSerialPresets(5, &list[2]->serialSettings.rate, &list[2]->serialSettings.dataBits,
+                                    &list[2]->serialSettings.stopBits, &list[2]->serialSettings.parity));
+    const IPPortSettings edited = ReadIPPort(1);
+    EXPECT_EQ(edited.address, "") << "an edit alone leaves the port as it was";
+    EXPECT_EQ(edited.tcpPort, before.tcpPort);
+    EXPECT_EQ(edited.type, before.type);
+    // The empty address would also come from a read that wrote nothing; the name would not.
+    EXPECT_EQ(edited.name, "Alpha");
+    // The list entry already holds rate 8 from preset 5, while the port still has its defaults.
+    EXPECT_EQ(list[2]->serialSettings.rate, 8);
     EXPECT_EQ(GetOSXSerialSetting(0)->rate, 6);
+    EXPECT_EQ(GetOSXSerialSetting(0)->parity, 1);
 
     // Copies the entries into the ports, restarts them and rebuilds the list, so everything below
     // is read afresh.
     ApplySerialPortSetup();
-    getSocketsTCPIPPortParameters(1, address, name, &tcpPort, &on, &type);
-    EXPECT_STREQ(address, "127.0.0.2");
-    EXPECT_EQ(tcpPort, 5000);
+    const IPPortSettings applied = ReadIPPort(1);
+    EXPECT_EQ(applied.address, "127.0.0.2");
+    EXPECT_EQ(applied.tcpPort, 5000);
+    // What was not edited comes back as it was: the rest of this port, and the other IP port.
+    EXPECT_EQ(applied.name, "Alpha");
+    EXPECT_EQ(applied.type, before.type);
+    const IPPortSettings other = ReadIPPort(0);
+    EXPECT_EQ(other.address, "127.0.0.1");
+    EXPECT_EQ(other.name, "Zulu");
+    EXPECT_EQ(other.tcpPort, 4000);
+    EXPECT_EQ(other.type, 1);
     EXPECT_EQ(GetOSXSerialSetting(0)->rate, 8);
     EXPECT_EQ(GetOSXSerialSetting(0)->parity, 3);
     // The list was rebuilt from the ports (the serial ports as the restart found them: the test's
